The default working directory takes the first documents folder the host names, even when that folder does not exist and a later one does. File dialogs are then pointed at a missing place. If the host names several documents folders, default to the first one that exists.

The constructor asks QStandardPaths::standardLocations for DocumentsLocation and keeps value(0). That list is ordered by preference, but Qt does not promise that each entry exists on disk. The present line never looks at the file system or at the later entries. The result becomes the default text of ParamDumpFileWorkingDirectory, and the other working-directory parameters probably take the same value. The comment above the line shows that these defaults decide where the file dialogs start.

I want to walk the list in the host's order and take the first entry that is a directory. QStandardPaths::locate with an empty file name could do a similar search, but it builds a path from the folder and the name, so the text might differ from the plain location. Testing each entry with QFileInfo::isDir returns the host's own string unchanged. It also rejects an ordinary file and an empty path, whereas QDir treats an empty path as the current directory.

Suppose the host names /a/Documents and /b/Documents, and only the second exists. The present code gives /a/Documents, while the new code gives /b/Documents. If /a/Documents exists, both give /a/Documents. When no named folder exists, I keep the first entry, because it is still the host's preferred place and the user may create it later. With an empty list, value(0) still yields a null string, so the comment about the dialogs starting where they like remains true.

The search belongs in a small function in the anonymous namespace, so the constructor keeps a single documents value and the header needs no change. VantelMidiModel passes itself to the constructor exactly as before. A test should compare the default with the first existing entry of standardLocations, or with value(0) when none exists. The case of a missing first folder needs a host that names more than one, so it probably has to be checked on such a platform.

@@ -9,11 +9,25 @@
 
 #include "ModelIF.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
+
+// The first documents folder named by the host that exists. When none of them exists, the first
+// one named, so the host's preference still stands; null when the host names none at all.
+QString documentsDirectory()
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    for (const QString& location : locations) {
+        if (QFileInfo(location).isDir())
+            return location;
+    }
+    return locations.value(0);
+}
 
 QString fromTable(std::initializer_list<const char*> texts, qint32 value, qint32* error)
 {
@@ -77,7 +91,7 @@
         return;
 
     // Null when the host names no documents folder; the file dialogs then start where they like.
-    const QString documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
+    const QString documents = documentsDirectory();
 
     model->registerParameter(ParamTransmissionState, 0, 2, 0, QString());
     model->registerStringParameter(ParamDumpFileWorkingDirectory, documents,
